The daily income and expense windows read their summary suggestions and payment methods only when they are opened. When the main window's command is chosen again while a window of that kind is still open, the old window comes to the front with its old lists. A summary saved elsewhere in the meantime is not suggested, and a new payment method cannot be picked. The raised window should offer the current suggestions and methods. It should keep what the user has already entered, including the picked method if it still exists, and otherwise leave the method unselected.

The constructor fills two lists from the database. The summary field gets a QCompleter built from finance::DailyItems, and the m_method box gets its entries from finance::PaymentMethods. Neither list is read again afterwards, and the comment beside the completer says so: items saved later appear only in a newly opened window.

That would be harmless if every call of OpenDailyEntry opened a new window, but it does not. When a visible, non-modal window of the same kind exists, the function only raises and activates it, then returns. The user has asked for the entry window and gets one whose lists may be as old as the window itself. The only way to get current lists is to close that window and lose whatever has been typed in it.

The lists can really go out of date while the window is open. The main window calls OpenDailyEntry for both kinds, and the fund window calls EnterDailyEntry, which runs a separate modal window. An entry saved through that modal window can add a new summary item while the non-modal window of the same kind is still open behind it. Payment methods are probably maintained in some other window, so they can change in the same way.

The right moment to read the lists again is the raise branch of OpenDailyEntry, just before open->raise(). There the user has explicitly asked for the window, and the session and the matching window are both at hand. Reading on every activation would run two queries each time the user switches windows, and it would need an event override that the class does not declare. Closing the old window and opening a new one would be shorter, but it would throw away a half-written entry.

OpenDailyEntry is a free function, so it cannot reach m_summary and m_method. The class declaration stays as it is, and the inputs already have object names, so I look them up with findChild. The constructor sets those names and the lookup has to use the same ones, so both should take them from shared constants, kSummaryName and kMethodName. Their values stay "Edit1" and "method", so anything that finds the fields by name still works.

The constructor and the raise branch should fill the lists through the same code, otherwise the two could drift apart in matching rules. CompleteFrom builds the completer with the case-insensitive MatchContains settings the constructor uses today and hands it to the line edit. On a second call the line edit already has a completer whose parent is that same line edit, and QLineEdit::setCompleter deletes such a completer when it is replaced, so repeated raises do not pile up objects. Setting a completer does not change the field's text.

The combo box needs more care, because clearing it also drops the selection. OfferMethods therefore remembers currentText(), refills the box and selects the same text again through findText. Going by text rather than by index matters because the methods come in name order, so a new name can shift the positions of the others. If the picked method has gone, findText returns -1 and the box ends up unselected, which is better than silently selecting a neighbour. The explicit check for an empty text keeps a box with no pick at -1. That also covers construction, where nothing has been picked yet, so a new window still starts unselected.

Take an expense window opened while the methods are 现金 and 银行卡, with 现金 picked. 支票 is then added and the command is chosen again. Today the raised window still offers two methods, and 支票 cannot be picked. With the lists read again it offers all three and 现金 stays picked. For the suggestions, suppose 房租押金 is saved as a new expense item through the fund window while the expense window is open. Typing 押金 in the raised window finds no match for that item today. After the change it finds it, because the match accepts a fragment anywhere in an item.

One case remains where the result may look odd. If a read fails, the functions probably return an empty list, and the raised window would then offer no suggestions and no methods, with the pick gone. A newly opened window would be in the same state after such a failure, and choosing the command again reads the lists once more, so I do not add a special case for it. The amount and remark fields are not touched by the refresh at all.

A test should open a window through OpenDailyEntry, type a summary, an amount and a remark, and pick a method. It should then add an item and a method to the database and call OpenDailyEntry again with the same kind. It should check that there is still one window, that the new item completes, that the new method is offered, and that all four inputs are unchanged. A second case should remove the picked method and expect index -1. A third should leave the method unpicked and expect it to stay that way after the raise.

@@ -4,8 +4,8 @@
  * items, and the payment method starts unselected. confirm packs the inputs into a
  * finance::DailyEntry for SaveDailyEntry; on success it sets m_saved and accepts, otherwise it
  * puts the focus on the field named by the result. OpenDailyEntry raises a visible non-modal
- * window of the same kind or opens a new one, and EnterDailyEntry runs one modally and returns
- * saved().
+ * window of the same kind, with its lists read again and its inputs kept, or opens a new one.
+ * EnterDailyEntry runs one modally and returns saved().
  */
 #include "tform_in_sz.h"
 
@@ -36,6 +36,40 @@
 
 // 11524711 in the platform's BGR notation: red 0x67, green 0xDA, blue 0xBB.
 const QColor kFocusColour(0x67, 0xDA, 0xBB);
+
+// Object names set by the constructor; RefreshLists finds the inputs of an open window by them.
+const QString kSummaryName = QStringLiteral("Edit1");
+const QString kMethodName = QStringLiteral("method");
+
+// Lets `summary` complete from `items` instead of any earlier list; its text stays. MatchContains
+// with case-insensitivity lets a fragment anywhere in an item match it.
+void CompleteFrom(QLineEdit *summary, const QStringList &items)
+{
+    // The field is the completer's parent, so setCompleter deletes the one it replaces.
+    auto *completer = new QCompleter(items, summary);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    summary->setCompleter(completer);
+}
+
+// Offers `names` in `method`. The picked method stays picked when it is still among them;
+// otherwise, or when none was picked, the box is left unselected.
+void OfferMethods(QComboBox *method, const QStringList &names)
+{
+    const QString picked = method->currentText();
+    method->clear();
+    method->addItems(names);
+    method->setCurrentIndex(picked.isEmpty() ? -1 : method->findText(picked));
+}
+
+// Reads the summary items and payment methods again for a window that is already open.
+void RefreshLists(Session &session, const TForm_IN_SZ &window)
+{
+    if (auto *summary = window.findChild<QLineEdit *>(kSummaryName))
+        CompleteFrom(summary, finance::DailyItems(session, window.kind()));
+    if (auto *method = window.findChild<QComboBox *>(kMethodName))
+        OfferMethods(method, finance::PaymentMethods(session));
+}
 
 } // namespace
 
@@ -59,23 +93,16 @@
     kindLabel->setObjectName(QStringLiteral("Label8"));
 
     m_summary = new QLineEdit(this);
-    m_summary->setObjectName(QStringLiteral("Edit1"));
-    // The completion list is read once at construction, so items saved later appear only in a
-    // newly opened window. MatchContains with case-insensitivity lets a fragment anywhere in an
-    // item match it.
-    auto *completer = new QCompleter(finance::DailyItems(session, kind), m_summary);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
-    m_summary->setCompleter(completer);
+    m_summary->setObjectName(kSummaryName);
+    CompleteFrom(m_summary, finance::DailyItems(session, kind));
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("amount"));
     MakeNumberField(m_amount);
     m_method = new QComboBox(this);
-    m_method->setObjectName(QStringLiteral("method"));
-    m_method->addItems(finance::PaymentMethods(session));
-    // With index -1, currentText() is empty until the user picks a method, and that empty text is
-    // what confirm sends.
-    m_method->setCurrentIndex(-1);
+    m_method->setObjectName(kMethodName);
+    // Nothing is picked in the new box, so its index stays -1: currentText() is empty until the
+    // user picks a method, and that empty text is what confirm sends.
+    OfferMethods(m_method, finance::PaymentMethods(session));
     m_remark = new QLineEdit(this);
     m_remark->setObjectName(QStringLiteral("remark"));
 
@@ -161,6 +188,8 @@
         // windows can be open side by side and the modal ones from EnterDailyEntry are never taken
         // over.
         if (open && open->isVisible() && !open->isModal() && open->kind() == kind) {
+            // Items and methods may have been added since the window was opened.
+            RefreshLists(session, *open);
             open->raise();
             open->activateWindow();
             return;
